The tests for the win/lose machine selection dialog change its controls only when it opens without a previous answer. A user who comes back to the dialog usually starts from the last answer and alters one thing, and that path has no check. Please cover changing just the day, just the count or just the priority box on a restored answer. Also cover a count set below 4 or above 12 outside batch betting, and an answer the dialog gave being passed back and confirmed as it is. A lost or mixed-up field would otherwise go unnoticed.

UntickingTheBoxAnswersOne is where the controls are operated before "确定". It passes QString() as the previous answer, selects day index 1, writes 8.2 as the count, clicks ckop and expects "2026-05-07,9,1,1". All three controls move at once and nothing has been restored beforehand. The test therefore shows that changes reach the answer from a fresh start, but not that they combine correctly with fields that came from an earlier answer.

That combination is the ordinary use of the dialog. ShowMachineMatchDcSf takes the last answer and restores the day, the count and the priority flag from it, and then the user adjusts what no longer fits. If the routine built its answer partly from the previous text instead of from the controls, the present test could not notice, because its previous text is empty. It also only takes the box from ticked to unticked, so a click that ticks a restored unticked box again is not exercised there.

I start the new checks from "2026-05-08,6,1,2" and change one control per dialog. Clicking the box must give "2026-05-08,6,0,2", selecting index 0 must give "2026-05-06,6,1,0", and writing 10 must give "2026-05-08,10,1,2". With the present test's arrangement the same click on ckop happens over an empty previous answer and ends in flag 1. In the new case it ends in flag 0, because the box opens unticked. One change at a time also makes a failure easy to read: the field that differs points at the control concerned. The day is the one control that moves two fields, the date and the index.

The count needs its own check at both ends. The base dialog documents that setvalue rounds up and keeps the value in bounds, and for kind 2 the bounds are 4 to 12 outside batch betting. The present 8.2 becomes 9, which lies well inside them, so it says nothing about the limits. I open on "2026-05-07,7,0,1" and write 3, which must be answered as 4, and then 13, which must be answered as 12. Starting from 7 matters, because neither limit can then be mistaken for a count that was simply left alone. SetUp calls ResetAppVars, so these dialogs should open outside batch betting without the test setting the mode itself.

The round trip fits into the existing test. It already produces "2026-05-07,9,1,1", so I keep that answer, open a second dialog on it, change nothing and expect the same text. This ties what the dialog writes to what it reads. A hand-written previous answer can only do that as long as somebody keeps it in step with the real format.

Repeating the answerDialog lambda for every one of these would bury the single line that differs. I put it into the fixture as AnswerAfter, which takes the previous answer and a function that acts on the dialog, clicks btnok and returns the answer. A table of day, count and click values would be the other choice, but it needs a marker for "leave this control alone", and a short lambda states the change directly. The parameter is a std::function, so the file includes <functional> itself.

Two details of the helper need care. The present lambda uses the qobject_cast result without checking it, so a dialog of another class would crash the test. AnswerAfter returns mrCancel in that case, the answer should then be empty, and the comparison fails cleanly. The lambda captures change by reference, which is safe because the scripted reply runs inside the ShowMachineMatchDcSf call, before AnswerAfter returns.

The existing expectation stays exactly as it is, together with the comments on rounding and on the box starting ticked. Each dialog gets one queued reply, so the TearDown check that unexpected() is 0 still holds when a test opens several in a row. The comment at the top of the file describes its scope, so it now mentions changes made to a previous answer as well. Only the tests are affected; the dialog behaves as before.

@@ -1,4 +1,5 @@
-// The win/lose machine selection dialog: its answer, and a previous answer coming back.
+// The win/lose machine selection dialog: its answer, a previous answer coming back, and changes
+// made to a previous answer.
 #include "base/state/uAppVar.h"
 #include "single/frmMachineMatchdcsf.h"
 #include "ui/kit/UiServices.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,21 @@
     // LotDetType is a global that the table test writes, so each test starts from reset variables.
     void SetUp() override { ResetAppVars(); }
     void TearDown() override { EXPECT_EQ(ui->unexpected(), 0); }
+
+    // Opens the dialog on a previous answer, lets change act on it as the user would, clicks
+    // "确定" and returns the answer.
+    QString AnswerAfter(const QString& previous, const std::function<void(TfmMachineMatchdcsf*)>& change)
+    {
+        ui->answerDialog([&](QDialog* d) {
+            auto* dlg = qobject_cast<TfmMachineMatchdcsf*>(d);
+            if (!dlg)
+                return int(mrCancel);
+            change(dlg);
+            dlg->btnok->click();
+            return dlg->result();
+        });
+        return ShowMachineMatchDcSf(2, kDays, previous);
+    }
 
     ScopedScriptedUi ui;
 };
@@ -95,17 +112,38 @@
 
 TEST_F(MachineMatchDcSf, UntickingTheBoxAnswersOne)
 {
-    ui->answerDialog([](QDialog* d) {
-        auto* dlg = qobject_cast<TfmMachineMatchdcsf*>(d);
+    const QString answer = AnswerAfter(QString(), [](TfmMachineMatchdcsf* dlg) {
         dlg->SelectDayIndex(1);
         // A fraction is rounded up: 8.2 is answered as 9.
         dlg->setvalue(8.2);
         // With no previous answer the box starts ticked, so one click unticks it.
         dlg->ckop->click();
-        dlg->btnok->click();
-        return dlg->result();
     });
-    EXPECT_EQ(ShowMachineMatchDcSf(2, kDays, QString()), QStringLiteral("2026-05-07,9,1,1"));
+    EXPECT_EQ(answer, QStringLiteral("2026-05-07,9,1,1"));
+    // Passed back and confirmed without a change, the answer stays the same.
+    EXPECT_EQ(AnswerAfter(answer, [](TfmMachineMatchdcsf*) {}), answer);
+}
+
+TEST_F(MachineMatchDcSf, OneChangeKeepsTheRestOfThePreviousAnswer)
+{
+    const QString previous = QStringLiteral("2026-05-08,6,1,2");
+    // The box opens unticked here, so one click ticks it.
+    EXPECT_EQ(AnswerAfter(previous, [](TfmMachineMatchdcsf* dlg) { dlg->ckop->click(); }),
+              QStringLiteral("2026-05-08,6,0,2"));
+    EXPECT_EQ(AnswerAfter(previous, [](TfmMachineMatchdcsf* dlg) { dlg->SelectDayIndex(0); }),
+              QStringLiteral("2026-05-06,6,1,0"));
+    EXPECT_EQ(AnswerAfter(previous, [](TfmMachineMatchdcsf* dlg) { dlg->setvalue(10); }),
+              QStringLiteral("2026-05-08,10,1,2"));
+}
+
+TEST_F(MachineMatchDcSf, ChangedCountIsKeptWithinTheBounds)
+{
+    // The count starts between the bounds, so a bound in the answer comes from the change.
+    const QString previous = QStringLiteral("2026-05-07,7,0,1");
+    EXPECT_EQ(AnswerAfter(previous, [](TfmMachineMatchdcsf* dlg) { dlg->setvalue(3); }),
+              QStringLiteral("2026-05-07,4,0,1"));
+    EXPECT_EQ(AnswerAfter(previous, [](TfmMachineMatchdcsf* dlg) { dlg->setvalue(13); }),
+              QStringLiteral("2026-05-07,12,0,1"));
 }
 
 TEST_F(MachineMatchDcSf, BoxSitsOnItsOwnRow)
